The mark box of the beam workspace gives no help with marks that already exist. It shows a placeholder and the current mark, so users must remember each earlier name and type it in full, and a slip can name a different mark. Please have the box suggest the workspace's other marks while the user types, matching any part of the name in either case. Alt+Down should open the full list. Each suggestion should show the mark's span count and whether it has been input. Choosing one should switch marks under the usual rules, with at most one warning.

The mark box is the user's way of moving between marks, yet `initialise()` only gives it a placeholder, made from `_default_beam_mark()` plus "-01", and the text of `_beam_mark`. Nothing there tells the user which marks the workspace already holds. Someone returning to a mark has to remember its exact name.

That matters because of how the name is used. `_handle_mark_changed` takes whatever `_beam_mark_text()` returns as `next` and compares it with `current` as plain strings. A text that differs from the intended mark by one character, or only by case, is simply another mark. It probably then starts as a new mark with its own details, which the user may notice only after drawing spans under it.

The information needed for suggestions is already in the class. The mark table `_mark_props_map` is keyed by mark, `_committed_marks` holds the marks that have been input, and each span row gives its mark through `_segment_mark_text`. The union of these three covers marks that so far have only details, as well as marks that only appear on spans. I leave the current mark out, because choosing it would change nothing.

For the widget I use a `QCompleter` on the existing line edit. Replacing the field with an editable combo box would look more familiar, but `tie_mark_input` is a `QLineEdit` declared in the layer below, and other code relies on that type. A completer leaves the field and its signals as they are, and typing a completely new mark works as before.

Each row has to show more than the name, but only the name may reach the box. `QStandardItem` keeps its edit and display values in the same place, so I cannot separate the two through those roles. I store the bare mark under `Qt::UserRole`, make that the completion role, and leave the display text for the count and the state. Matching then looks at the mark alone, so typing "segmen" does not match every row.

I match with `Qt::MatchContains` and without regard to case. Marks in one workspace tend to share a prefix such as "B-", so the useful part of the name is often its end. Take records for B-01 and B-02, three spans on B-01, B-01 committed and B-02 current. Today, typing "01" shows nothing, and leaving the box asks for a mark called "01". With the suggestions, the same two characters bring up "B-01 (3 segmen, sudah diinput)".

The list could be refilled in `_refresh_view`, but that would only be right if every change to the spans or the committed set were followed by a refresh. I fill it when it is asked for instead: on `textEdited`, which the line edit emits before it consults its completer, and on the Alt+Down shortcut. Each fill walks the rows once per keystroke, which is cheap even for a large floor. `textEdited` also stays silent when the program sets the text, so switching marks does not open the list.

Alt+Down sets an empty completion prefix, which matches every row. This has a trap: with wrap-around on, moving past either end of the list makes the completer put the prefix back into the box, which here would blank it. A blank box means the default mark, so leaving the field could then ask for "B". Turning wrap-around off makes the selection stop at the first and last rows.

A mouse choice does not finish editing in the line edit, so I connect the completer's `activated` signal to `_handle_mark_changed`. The connection is queued because the line edit writes the chosen text in its own slot on the same signal, and connection order should not decide whether the handler reads the old text or the new one. The call goes through `run_user_action`, as most of the canvas signals do. The usual rule about spans not yet input therefore applies to a suggestion exactly as it does to a typed name.

The keyboard path needs more care. With a row highlighted, Return reaches the line edit first and can raise the mark handler while the popup is still open. The completer then finishes and writes the chosen mark again. If the switch had been refused in between, the box would have been reset and then filled once more with the refused mark, and the queued call would warn a second time.

To prevent that, `_handle_mark_changed` first checks whether the popup is visible. If it is, the handler closes it, and if a row was highlighted it postpones itself to the next event-loop turn and returns. By then the completer has written its text. The postponed call and the queued `activated` call may both arrive, but a refusal puts the current mark back before it opens the warning, so the second call finds `next` equal to `current` and does not warn again.

I do not rely on `activated` alone for this case, because Tab can move focus away and disconnect the line edit from the completer without a choice being reported. The postponed call covers that, since the highlighted text is already in the box. When the popup is open but no row is highlighted, the handler closes it and carries on at once, so a typed name followed by Return is still handled synchronously.

The list needs the current mark with blanks replaced by the default, which is the rule that `_beam_mark_text` and `_handle_mark_changed` each spell out today. A third copy could drift, so I put the rule into one small helper and use it in all three places. For example, a stored mark of two spaces still gives "B" here, and " B-01 " still gives "B-01". I set the tooltip that mentions Alt+Down only if the box has none, so a text from the layer below survives.

Tests can drive this through `tie_mark_input->completer()`. They should pin the row text and the stored mark for a committed mark and an uncommitted one, the absence of the current mark, and a match on "01" and on lower case. Another case should highlight a row, press Return while the current mark has spans not yet input, process events, and expect exactly one warning with the old mark back in the box. The same steps with the current mark already input should end on the chosen mark.

@@ -5,13 +5,20 @@
  * through one normaliser, whose fallbacks follow the mark last shown. A mark change files the old
  * mark's record before it loads or seeds the next one. Canvas signals run dialog handlers, and
  * _refresh_view pushes supports and modes back to the canvas before the lower layers refresh.
+ * The mark box suggests the workspace's other marks; that list is built each time it is asked for.
  */
 #include "ui/sketches/beam_sketch_dialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -90,6 +97,64 @@
   tie.parent = o.parent;
   tie.launcher = o.launcher;
   return tie;
+}
+
+// The mark a text stands for: the text trimmed, or the fallback when nothing is left of it.
+QString mark_or_default(const QString& text, const QString& fallback) {
+  const QString mark = text.trimmed();
+  return mark.isEmpty() ? fallback : mark;
+}
+
+// Where a suggestion keeps its bare mark. QStandardItem stores the edit and display roles as one
+// value, so the mark needs a role of its own beside the text shown.
+constexpr int MARK_ROLE = Qt::UserRole;
+
+// The marks to suggest, each with the text of its row: every mark with details, spans or a commit
+// except the current one, as choosing that would change nothing.
+std::map<QString, QString> mark_suggestions(const std::map<QString, Json>& records,
+                                            const std::set<QString>& committed,
+                                            const std::vector<QString>& span_marks, const QString& current) {
+  std::map<QString, int> span_counts;
+  for (const auto& entry : records) span_counts.emplace(entry.first, 0);
+  for (const QString& mark : committed) span_counts.emplace(mark, 0);
+  for (const QString& mark : span_marks) ++span_counts[mark];
+  span_counts.erase(current);
+  span_counts.erase(QString());
+  std::map<QString, QString> rows;
+  for (const auto& [mark, count] : span_counts) {
+    const QString state =
+        committed.count(mark) > 0 ? QStringLiteral("sudah diinput") : QStringLiteral("belum diinput");
+    // One call with all three texts: a mark that itself contains "%2" is not filled in again.
+    rows[mark] = QStringLiteral("%1 (%2 segmen, %3)").arg(mark, QString::number(count), state);
+  }
+  return rows;
+}
+
+// An empty suggestion list on the mark box, which owns it.
+QCompleter* install_mark_completer(QLineEdit* box) {
+  auto* completer = new QCompleter(box);
+  completer->setModel(new QStandardItemModel(completer));
+  completer->setCompletionRole(MARK_ROLE);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Marks mostly share their prefix, so the end of a name has to find it too.
+  completer->setFilterMode(Qt::MatchContains);
+  // Wrapping passes through "no row", which puts the typed prefix back into the box. For the full
+  // list that prefix is empty, and an empty box means the default mark.
+  completer->setWrapAround(false);
+  box->setCompleter(completer);
+  return completer;
+}
+
+void fill_mark_completer(QCompleter* completer, const std::map<QString, QString>& rows) {
+  auto* model = qobject_cast<QStandardItemModel*>(completer->model());
+  if (!model) return;
+  model->clear();
+  for (const auto& [mark, text] : rows) {
+    auto* item = new QStandardItem(text);
+    item->setData(mark, MARK_ROLE);
+    model->appendRow(item);
+  }
 }
 
 }  // namespace
@@ -181,6 +246,36 @@
     tie_mark_input->setPlaceholderText(_default_beam_mark() + "-01");
     tie_mark_input->setText(_beam_mark);
   }
+  QCompleter* mark_completer = install_mark_completer(tie_mark_input);
+  // Filled on request, so the counts and states are right whatever changed since the last time.
+  auto fill_marks = [this, mark_completer] {
+    std::vector<QString> span_marks;
+    for (const Json& row : _segments) span_marks.push_back(_segment_mark_text(row));
+    fill_mark_completer(mark_completer, mark_suggestions(_mark_props_map, _committed_marks, span_marks,
+                                                         mark_or_default(_beam_mark, _default_beam_mark())));
+  };
+  // The box emits textEdited before it asks the completer for matches. Text set by the program
+  // does not emit it.
+  connect(tie_mark_input, &QLineEdit::textEdited, this, [fill_marks] { fill_marks(); });
+  auto* open_marks = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), tie_mark_input);
+  open_marks->setContext(Qt::WidgetShortcut);
+  connect(open_marks, &QShortcut::activated, this, [fill_marks, mark_completer] {
+    fill_marks();
+    // An empty prefix matches every row, whatever the box holds.
+    mark_completer->setCompletionPrefix(QString());
+    mark_completer->complete();
+  });
+  // Queued, because the box writes the chosen mark in a slot of the same signal and the handler
+  // has to read it afterwards.
+  connect(
+      mark_completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+      [this] {
+        auto switch_mark = [this] { _handle_mark_changed(); };
+        run_user_action(this, switch_mark);
+      },
+      Qt::QueuedConnection);
+  if (tie_mark_input->toolTip().isEmpty())
+    tie_mark_input->setToolTip("Alt+Panah Bawah: pilih dari mark yang sudah ada");
   // The dialog is the timer's parent and deletes it. Ticks arrive through the event loop, so the
   // first one finds the beam canvas already swapped in.
   _missing_node_blink_timer = new QTimer(this);
@@ -211,8 +306,8 @@
 QString BeamSketchDialog::_beam_mark_text() const {
   // Once the box exists its text wins over the stored mark, even when it is blank. The result is
   // never empty: a box with only spaces gives the default mark.
-  const QString text = tie_mark_input ? tie_mark_input->text().trimmed() : _beam_mark.trimmed();
-  return text.isEmpty() ? _default_beam_mark() : text;
+  const QString text = tie_mark_input ? tie_mark_input->text() : _beam_mark;
+  return mark_or_default(text, _default_beam_mark());
 }
 
 // Reads the fallbacks as they stand now, so the same incomplete record can normalise differently
@@ -322,8 +417,24 @@
 }
 
 void BeamSketchDialog::_handle_mark_changed() {
+  if (tie_mark_input && tie_mark_input->completer()) {
+    QAbstractItemView* list = tie_mark_input->completer()->popup();
+    if (list->isVisible()) {
+      const bool row_highlighted = list->currentIndex().isValid();
+      list->hide();
+      if (row_highlighted) {
+        // Return on a suggestion gets here before the completer has written the mark. Handled now,
+        // a refused mark would be written back into the box afterwards and refused a second time.
+        QTimer::singleShot(0, this, [this] {
+          auto switch_mark = [this] { _handle_mark_changed(); };
+          run_user_action(this, switch_mark);
+        });
+        return;
+      }
+    }
+  }
   const QString next = _beam_mark_text();
-  const QString current = _beam_mark.trimmed().isEmpty() ? _default_beam_mark() : _beam_mark.trimmed();
+  const QString current = mark_or_default(_beam_mark, _default_beam_mark());
   // Both sides have blanks replaced by the default, so emptying the box while the mark is "B" is
   // no change and only brings the text back.
   if (next == current) {
